When a habit's target is changed in the window, today's progress keeps the state it had under the old target. A count habit at 5 of 8 stays open after its target is lowered to 5, and one that is done at 2 of 2 stays done after its target is raised to 8. Today's state should follow the new target when the kind stays the same, so that the list and the widget agree with the numbers they show. Skipped and slipped days, and earlier days, should keep their state. The habit and today's progress must be stored together or not at all.

The edit path copies the draft into the stored habit through apply and then makes one write, m_store.update(habit). The target is part of that write, but a day's progress is a separate record with its own value and its own state. Nothing in edit looks at that record. The state was decided when the progress was made, against the target of that moment, and it stays like that after the target changes.

Take a count habit with target 8 and today's progress at value 5, open. Lowering the target to 5 stores the habit and leaves {5, open}, so the day counts as unfinished although five of five are there. With the new lines, progressForTarget sees that 5 >= 5 on an open day and gives {5, done}. In the other direction, a habit with target 2 at {2, done} whose target is raised to 8 stays done today. Under the new lines 2 is below 8 but had reached the old target of 2, so the day becomes {2, open}.

The rule that a day is done once its value reaches the target is not a new one. The existing tests press a habit and expect value 1 to be open and value 2 to be done, which is the same comparison. I keep the value untouched and change only the state, because the value is what the user really did, and a new target does not alter that.

Not every state follows from the value. Skipped and slipped are decisions of their own, so progressForTarget returns them unchanged. A day can probably also be marked done by another route without its value reaching the target. To respect that, a done day is reopened only when its value had reached the old target and misses the new one. A day at {0, done} with the target going from 8 to 10 therefore stays done.

The adjustment applies only when the kind is unchanged and the target differs. A count measures times and a duration measures minutes, so holding five times against a target of five minutes would be meaningless. An edit that changes just the name, the icon or the colour writes the habit and leaves progress alone, as it does now. I need the previous kind and target for this test, and apply overwrites them in the habit, so edit takes a copy before calling it.

Only today is settled again. Earlier days were finished or missed under the target that held then, and rewriting them would change the user's history because of a decision made later. Today is different, because the user is still working towards the target just changed. The day comes from today(), which already takes the store's day start into account, so no second notion of the current day appears here.

There are now two writes for one edit, and one without the other would bring back the mismatch this is meant to remove. move already solves the same problem for its two positions: it begins a Transaction, makes its updates and commits. I prefer to put that sequence into one helper, writtenTogether, and use it in both places rather than copy the begin and commit handling into edit. In move the updates, their order and the failures passed on are the same, and publishing still comes after the commit. If reading the day or the progress fails during an edit, the function returns before the commit, and the habit's update should be rolled back just as move already relies on for a failed update.

I considered working the state out in rows() instead of storing it. That would correct the window's list, but the widget is published from the store and would go on showing the old state. It would also leave the stored state wrong when the day ends. Doing the adjustment in publish() is no better, since the old target is no longer known by then. edit is the one place that holds the old habit, the new habit and the reason for the change.

When the target changes but the state does not, for example at {3, open} with the target going from 8 to 6, the same progress is written back. That is harmless, and it saves a comparison whose only use would be to skip one write. An open day with value 0 is stored as no row, so an untouched day does not gain a record. A widget press that is still parked during the edit is applied afterwards by publishing, so it probably counts against the new target; that order is unchanged and I leave it.

Tests should pin both directions: 5 of 8 lowered to 5 becomes done, and 2 of 2 raised to 8 becomes open, each with the value kept. Further cases should check that a skipped day keeps its state, that a day marked done below the old target stays done, that a change of kind leaves progress alone, and that yesterday's record is untouched. The present tests for moving habits should cover the shared helper on that side.

@@ -4,7 +4,7 @@
  * the habit, runs the change and publishes; add and move do their own reading and writing but end
  * in publish as well. Failures of the store and of field parsing are turned into an EditingFailure
  * by the fail overloads. Today is worked out afresh from the store's hour and the shifted clock
- * whenever it is needed.
+ * whenever it is needed. An edit that changes a target also settles today's state against it.
  */
 #include "app/window/habit_editing.hpp"
 
@@ -59,6 +59,30 @@
     if (!result)
         return fail(result.error());
     return {};
+}
+
+// Runs `writes` and commits what it wrote as one transaction. If it fails, nothing is committed.
+template <class Writes>
+Result<void, EditingFailure> writtenTogether(HabitStore& store, Writes writes)
+{
+    auto transaction = Transaction::begin(store.database());
+    if (!transaction)
+        return fail(transaction.error());
+    if (auto written = writes(); !written)
+        return written;
+    return stored(transaction->commit());
+}
+
+// A day's progress held against the habit's new target; the value is kept. Skipped and slipped
+// days stay as they are, and so does a day that was marked done short of `oldTarget`.
+DayProgress progressForTarget(const Habit& habit, std::int64_t oldTarget, DayProgress progress)
+{
+    const bool reached = progress.value >= habit.target;
+    if (progress.state == WidgetHabit::State::open && reached)
+        progress.state = WidgetHabit::State::done;
+    else if (progress.state == WidgetHabit::State::done && !reached && progress.value >= oldTarget)
+        progress.state = WidgetHabit::State::open;
+    return progress;
 }
 
 } // namespace
@@ -221,6 +245,8 @@
     return *added;
 }
 
+// A new target also decides whether today is done. Earlier days keep the state they were given
+// under the target of their time.
 Result<void, EditingFailure> HabitEditing::edit(const UUID& id, const HabitDraft& draft)
 {
     // Starts from the stored habit, so whatever the draft does not hold, such as the position and
@@ -229,9 +255,24 @@
         auto others = m_store.habits(ArchivedHabits::included);
         if (!others)
             return fail(others.error());
+        const Habit before = habit;
         if (auto applied = apply(habit, draft, *others); !applied)
             return applied;
-        return stored(m_store.update(habit));
+        return writtenTogether(m_store, [&]() -> Result<void, EditingFailure> {
+            if (auto updated = stored(m_store.update(habit)); !updated)
+                return updated;
+            // Another kind measures something else, so its target says nothing about the value.
+            if (habit.kind != before.kind || habit.target == before.target)
+                return {};
+            auto day = today();
+            if (!day)
+                return tl::unexpected(day.error());
+            auto progress = m_store.progress(id, *day);
+            if (!progress)
+                return fail(progress.error());
+            return stored(m_store.setProgress(
+                id, *day, progressForTarget(habit, before.target, *progress)));
+        });
     });
 }
 
@@ -259,14 +300,14 @@
         found->position += direction == MoveDirection::up ? -1 : 1;
     // Both places are committed together, so the store never keeps just one half of the swap.
     // Publishing waits until after the commit.
-    auto transaction = Transaction::begin(m_store.database());
-    if (!transaction)
-        return fail(transaction.error());
-    for (const Habit* changed : {&*found, &*neighbour})
-        if (auto update = stored(m_store.update(*changed)); !update)
-            return update;
-    if (auto committed = stored(transaction->commit()); !committed)
-        return committed;
+    auto written = writtenTogether(m_store, [&]() -> Result<void, EditingFailure> {
+        for (const Habit* changed : {&*found, &*neighbour})
+            if (auto update = stored(m_store.update(*changed)); !update)
+                return update;
+        return {};
+    });
+    if (!written)
+        return written;
     return publish();
 }
 
